The start-up test tries settings stores that are a FIFO, a link to a FIFO and a link to /dev/zero. It does not try a folder in the store's place, and it does not notice when the program replaces the unreadable store with a file of its own. It also has no opposite case, so a program that complained about its settings at every start would pass. Please cover a folder, check that the run leaves what it found at the store's path, and check that a start with a plain settings file, or with none yet, completes without a settings complaint or any other reported error.

The present test puts a FIFO, a link to a FIFO or a link to /dev/zero at the path of `Numbrel.conf`. It starts the helper program in its own process and then checks what was printed: the settings message first, one " at line ", and "Done." at the end. It also checks that the numbered `a.pdf` exists. That pins down the hang and the message, but three things about the store remain unchecked.

The first gap is the folder. `core/Settings.h` names a FIFO, a device and a folder together as stores that are not plain files, and the rows cover only the first two. I expect the folder to give the same "it is not a file" text, because the header treats the three alike and the FIFO and the device already share that wording. That is an inference from the header, but a sound one.

The second gap is what happens to the store. The message promises that changes are not saved, and the header says that a store that can't be read is never written. If a write did replace the FIFO with a regular file, the printed text and `a.pdf` could both be exactly as expected, and the present test would pass. So I take the type of what lies at the store's path before the process starts and compare it afterwards. I use `stat` and not `lstat`, because the link rows matter: a write may replace the link itself or the FIFO behind it, and following the link shows a regular file in both cases.

The third gap is the missing contrast. Every row expects the complaint, so a check that refused every store would satisfy the test. A start with no store yet and a start on a plain file should both print no " at line " and no "cannot be read", and still end with "Done.". For these I ask only that the text ends with "Done." and a newline, without the newline in front that the existing check requires, since no settings message need come before it.

Both groups need the same temporary folders, environment, process and time limit. Copying that block into a second test would leave two versions to keep in step. A boolean column on the existing test would avoid the copy, but then a function called `storeThatIsNoFile` would also test good files. I prefer to make the shared part a private member, `startOn`, which hands back the store's path and the printed text, and to let each test keep its own expectations. The existing slot names stay as they are.

The split has two consequences. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `startOn` before the output is read would let the caller go on with an empty text. Each caller therefore asks `QTest::currentTestFailed()` and returns. The temporary folders also belong to `startOn` and disappear when it ends, so the checks on `a.pdf` and on the store's type have to happen there. The `a.pdf` check now prints the program's output when it fails, which helps to find the cause.

The type comparison needs care for the usable stores. With no store at the start there is nothing to compare, and the program may well create one during the run, so I skip the comparison when the type before is 0. A plain file may be rewritten, but it should still be a regular file afterwards, so the comparison holds there too. I compare neither its contents nor its inode, because saving may legitimately change both.

Take the FIFO row and suppose that the program wrongly writes a new file over it. Under the present lines the message, the count of 1 and the ending all match, so the row passes. Under the new lines the type is `S_IFIFO` before and `S_IFREG` after, so the row fails. For the plain-file row, holding `First%20Number=7`, a needless complaint would make the count of " at line " 1 where 0 is expected. The present test has no row that could show this.

@@ -1,6 +1,7 @@
 // The program started afresh, in a process of its own, on a settings store that is not a plain file:
 // the store's file is opened for the first time at start-up, and a FIFO there would wait for a writer
-// for ever. The start must go on with the defaults, say once why, and the run must work.
+// for ever. The start must go on with the defaults, say once why, leave what is there in place, and the
+// run must work. With a plain file there, or no store yet, the start must have nothing to complain of.
 
 #include "RunFixture.h"
 
@@ -15,6 +16,13 @@
 private slots:
     void storeThatIsNoFile_data();
     void storeThatIsNoFile();
+    void storeThatIsUsable_data();
+    void storeThatIsUsable();
+
+private:
+    // Starts the program on a store of this kind to number one file; gives the store's path and what
+    // the program printed. The caller stops when the test has failed in here.
+    void startOn(const QString& kind, QString& store, QString& said);
 };
 
 void TestFirstStart::storeThatIsNoFile_data() {
@@ -22,23 +30,40 @@
     QTest::newRow("a FIFO") << "fifo";
     QTest::newRow("a link to a FIFO") << "link";
     QTest::newRow("a link to /dev/zero") << "zero";
+    QTest::newRow("a folder") << "folder";
 }
 
-void TestFirstStart::storeThatIsNoFile() {
-    QFETCH(QString, kind);
+void TestFirstStart::storeThatIsUsable_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("no store yet") << "none";
+    QTest::newRow("a plain file") << "plain";
+}
+
+// The type of what path leads to (a link is followed), or 0 when nothing is there.
+static mode_t TypeAt(const QString& path) {
+    struct stat entry;
+    return ::stat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode & S_IFMT : 0;
+}
+
+void TestFirstStart::startOn(const QString& kind, QString& store, QString& said) {
     QTemporaryDir home, temp, output, inputs;
     const QString folder = home.filePath(QStringLiteral(".config/Quillane"));
     QVERIFY(QDir().mkpath(folder));
-    const QString store = folder + QStringLiteral("/Numbrel.conf");
+    store = folder + QStringLiteral("/Numbrel.conf");
     const QString fifo = home.filePath(QStringLiteral("fifo"));
     if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(store).constData(), 0600), 0);
     } else if (kind == QLatin1String("link")) {
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(QFile::link(fifo, store));
-    } else {
+    } else if (kind == QLatin1String("zero")) {
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), store));
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(store));
+    } else if (kind == QLatin1String("plain")) {
+        WriteBytes(store, "[General]\nFirst%20Number=7\n");
     }
+    const mode_t before = TypeAt(store);
     const QString input = inputs.filePath(QStringLiteral("a.pdf"));
     WriteBlankPdf(input, 1);
 
@@ -57,7 +82,18 @@
         run.waitForFinished();
     }
     QVERIFY2(ended, "the program hangs at start-up");
-    const QString said = QString::fromLocal8Bit(run.readAllStandardOutput());
+    said = QString::fromLocal8Bit(run.readAllStandardOutput());
+    QVERIFY2(QFile::exists(output.filePath(QStringLiteral("a.pdf"))), qPrintable(said));
+    if (before != 0)
+        QCOMPARE(TypeAt(store), before);
+}
+
+void TestFirstStart::storeThatIsNoFile() {
+    QFETCH(QString, kind);
+    QString store, said;
+    startOn(kind, store, said);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(
         said.startsWith(QStringLiteral("The settings file ") + store +
                         QStringLiteral(" cannot be read (it is not a file): the options start from their "
@@ -66,7 +102,17 @@
         qPrintable(said));
     QCOMPARE(said.count(QStringLiteral(" at line ")), 1);
     QVERIFY2(said.endsWith(QStringLiteral("\nDone.\n")), qPrintable(said));
-    QVERIFY(QFile::exists(output.filePath(QStringLiteral("a.pdf"))));
+}
+
+void TestFirstStart::storeThatIsUsable() {
+    QFETCH(QString, kind);
+    QString store, said;
+    startOn(kind, store, said);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!said.contains(QStringLiteral("cannot be read")), qPrintable(said));
+    QCOMPARE(said.count(QStringLiteral(" at line ")), 0);
+    QVERIFY2(said.endsWith(QStringLiteral("Done.\n")), qPrintable(said));
 }
 
 QTEST_GUILESS_MAIN(TestFirstStart)
